The tests for copying, resizing and damaged data in this file run for `CMenuItem` and its list, but not for `CMenuBarItem`. The clipboard record has the same nested children and can be read from bytes that are just as broken, so a fault in it would pass unnoticed. Run the deep copy, self-assignment, resize, oversized count and nesting limit cases for both kinds of item. Also cover three cases for both kinds: a copied list that outlives its source, stored data that stops early at any byte, and the nesting limit when a single item is read on its own. The existing checks for menu items must stay as strict as they are.

The tests for copying, resizing, oversized counts and deep nesting all name `CMenuItem` or `MenuItemList` directly. `CMenuBarItem` is a separate class with its own five texts and its own `children`, and its own `Serialize`. Both classes use the same `ItemList` template, but the compiler generates copying, comparison and destruction for each of them separately. A fault in the bar item's handling of counts or depth would therefore go unnoticed by these tests.

The helpers are the first obstacle. `MakeItem` and `ThreeLevelTree` are already templates, and `MakeItem` already sets the colour only where the type has one. `DeepChain`, by contrast, always writes a colour, and `Depth` accepts only a `MenuItemList`. The tests cannot simply be repeated for bar items until the byte builder knows that a bar record has no colour field.

`DeepChain(2)` shows the problem. At present it gives a count of 2 bytes and then two records of 26 bytes each, which is 54 bytes in all. A bar item reader takes the five empty texts and then expects its child count, but finds the colour bytes FF 00 there and reads 255 children. The data would be refused for the wrong reason, so a test for excessive nesting would seem to pass without ever reaching the limit.

With the item type as a template parameter, the same call for a bar item gives 2 bytes plus two records of 22 bytes, 46 bytes in all, and the counts are 1, 1 and 0 as intended. For a menu item the bytes stay exactly as they are today. I move the writing of one empty record into a helper, because the oversized count cases need the same record and should not spell out the difference a second time.

I want one place that says whether a type has a colour, so `kHasColor` takes over the `requires` expression inside `MakeItem`. The tests need the same question answered when they touch `color`, and a bare access would not compile for bar items. Likewise `ItemOf` names the element type of a list, which `ThreeLevelTree` now works out inline and every converted test would otherwise have to repeat.

The obvious alternative is a second set of tests written out for `CMenuBarItem`. That would duplicate the assertions, and the two sets would drift apart as soon as someone sharpened only one. Typed suites over `ListTypes` keep one body per rule and report each type separately. I give the copy cases and the damage cases a fixture each, so that a failing name still says which group of rules is broken.

The oversized count case needs care, because the same number does not work for both types. Two empty menu records take 52 bytes, and six menu items need at least 66, so a count of six is plainly impossible. Two empty bar records take only 44 bytes, while six bar items in their shortest form need 42. A count of six would pass a correct check up front, and reading would then run out of data at the third item.

That later failure would probably carry the cause `EndOfFile`, whereas the test asks for `BadData`. I therefore keep six for menu items and use eight for bar items, which need at least 56 bytes. Seven would already exceed the 44 bytes, but eight leaves a margin of one item, as six does for menu items, where five would be enough. The 32-bit count and the child count of 0xFFFE are impossible for either type and need no such distinction.

The deep copy test ends by changing a grandchild, the child list and `color`, and then checks that the source is untouched. A bar item has no colour, so I also change `url`, which both types have, and keep the colour change for menu items. The resize test gets the same treatment: the comparison with a default item runs for both, and the explicit check of the default 0x0000FF stays for menu items. Nothing that is checked today is lost.

Self-assignment matters as much for bar items. In `item = item.children[0]` the source belongs to the object that is being overwritten. `ItemList` copies the elements before it releases the old ones, which is what makes this safe, and `children` is the last member in both classes, so the texts are copied while the source still exists. The typed test would catch a bar item whose members were reordered carelessly, at least when run with a sanitizer.

I also add a test of the copy constructor, because the copy tests in this section work through assignment. It copies a three-level tree, changes the deepest item of the source, and then empties the source altogether. The copy has to differ from the changed source and still equal a freshly built tree after `RemoveAll`. That second comparison is the useful one, as it does not depend on the source in any way.

Data that stops early is a different kind of damage from an impossible count. I take the bytes of a valid three-level tree and drop one byte at a time until none are left, and every such prefix must raise an `ArchiveException`. I fix no cause there, because a cut can show up either as a missing byte or as a count too large for what remains. The comment at the top of the file promises `BadData` for damaged input in general, so it has to be narrowed to counts and nesting.

In that test one list takes all the refused reads, so each read starts from whatever the previous one left behind. At the end the complete bytes are read into the same list, and it must equal the source. This pins down that a refused read leaves an object that can be used again, which matters to a caller that keeps its list after catching the exception. It asks nothing about which items the list holds in between, as that is not promised.

For nesting, both types run the deepest allowed chain and the two refused depths on the small stack, so reading and destroying bar items is held to the same limit as menu items. I add the case of a single item read without a surrounding list: its own level counts as 1, so a chain of `kMaxItemDepth` items is accepted with one level fewer below the top, and one more level is refused with `BadData`. The bytes come from `DeepChain` without its two leading count bytes. An off-by-one between the item's entry point and the list's would show up there.

@@ -2,9 +2,11 @@
  * Pins down the stored form of menu items and menu bar items, and how their nested lists behave
  * when copied, resized or read from damaged data. Tests build item trees by hand, send them
  * through a storing Archive and compare the bytes with ones spelled out by ArchiveBytes, or load
- * them back and compare the trees. Damaged input must end in an ArchiveException with cause
- * BadData, not in a huge allocation or a stack overflow. The deepest nesting cases run on a thread
- * of their own, so that reading, copying, writing and destroying all happen within a small stack.
+ * them back and compare the trees. Counts the data cannot hold and nesting beyond the limit must
+ * end in an ArchiveException with cause BadData, not in a huge allocation or a stack overflow. Data
+ * that stops early must end in an ArchiveException as well, whichever its cause. The deepest
+ * nesting cases run on a thread of their own, so that reading, copying, writing and destroying all
+ * happen within a small stack. Rules that menu items and bar items share are tested for both.
  */
 #include "model/menuitem.h"
 #include "support/archivebytes.h"
@@ -44,6 +46,13 @@
     value.Serialize(archive);
     EXPECT_EQ(archive.Remaining(), 0u);
 }
+
+// The element type of a list: CMenuItem or CMenuBarItem.
+template <typename List> using ItemOf = std::decay_t<decltype(std::declval<List&>()[0])>;
+
+// Whether items of this type have a colour, as a member and in their stored form. Menu items do,
+// bar items do not.
+template <typename Item> constexpr bool kHasColor = requires(Item& item) { item.color; };
 
 // Puts the tag into four of the texts, each with its own prefix, so that swapped fields or items
 // show up in a comparison. The colour is set only for types that have one: the tag "1.2.1" has
@@ -56,7 +65,7 @@
     item.target = u"_blank";
     item.icon = u"icon-" + tag;
     item.textCopy = u"copy " + tag;
-    if constexpr (requires { item.color; })
+    if constexpr (kHasColor<Item>)
         item.color = 0x102030 + static_cast<sdk::Color>(tag.size());
     return item;
 }
@@ -64,7 +73,7 @@
 // Two top-level items; the first has two children, one of which has a child of its own.
 template <typename List> List ThreeLevelTree()
 {
-    using Item = std::decay_t<decltype(std::declval<List&>()[0])>;
+    using Item = ItemOf<List>;
     // Built from the leaf upwards, so each item is complete before it is appended to its parent.
     // The grandchild ends up at [0].children[1].children[0].
     Item grandchild = MakeItem<Item>(u"1.2.1");
@@ -79,26 +88,37 @@
     return list;
 }
 
-// A single chain of items, each the only child of the one above: the top-level count, then per
-// level five empty texts, the colour and the child count.
-Bytes DeepChain(int depth)
+// Appends one stored item: five empty texts, the default colour if the type has one, and the given
+// child count. The children themselves are left to the caller. This takes 26 bytes for a menu item
+// and 22 for a bar item.
+template <typename Item> void AppendEmptyItem(ArchiveBytes& builder, std::uint16_t childCount)
+{
+    builder.EmptyTexts();
+    if constexpr (kHasColor<Item>)
+        builder.U32(0x0000FF);
+    builder.Count(childCount);
+}
+
+// A single chain of items, each the only child of the one above: the top-level count, then one
+// empty item per level.
+template <typename Item> Bytes DeepChain(int depth)
 {
     // A depth of 2 gives the counts 1, 1 and 0: one top-level item, its one child, and no children
     // below that.
     ArchiveBytes builder;
     builder.Count(1);
     for (int level = 1; level <= depth; ++level)
-        builder.EmptyTexts().U32(0x0000FF).Count(level < depth ? 1 : 0);
+        AppendEmptyItem<Item>(builder, level < depth ? 1 : 0);
     return builder.Done();
 }
 
 // Follows only the first item of each list, so the result is the true depth only for chains such
 // as DeepChain builds. An empty list gives 0. The loop uses no recursion, so measuring adds
 // nothing to the stack use under test.
-int Depth(const MenuItemList& list)
+template <typename List> int Depth(const List& list)
 {
     int depth = 0;
-    for (const MenuItemList* level = &list; !level->IsEmpty(); level = &(*level)[0].children)
+    for (const List* level = &list; !level->IsEmpty(); level = &(*level)[0].children)
         ++depth;
     return depth;
 }
@@ -261,15 +281,36 @@
 
 // --- Copies and resizing ---
 
-TEST(MenuItemTest, AssignmentIsADeepCopy)
-{
-    CMenuItem source = MakeItem<CMenuItem>(u"src");
-    source.children.Append(MakeItem<CMenuItem>(u"a"));
-    source.children.Append(MakeItem<CMenuItem>(u"b"));
-    source.children[1].children.Append(MakeItem<CMenuItem>(u"b.1"));
-    const CMenuItem original = source;
-
-    CMenuItem target;
+template <typename List> class ItemListCopies : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ItemListCopies, ListTypes);
+
+TYPED_TEST(ItemListCopies, CopyOutlivesItsSource)
+{
+    TypeParam source = ThreeLevelTree<TypeParam>();
+    const TypeParam copy = source;
+    // A copy that shared any level with its source would follow this change of the deepest item.
+    source[0].children[1].children[0].icon = u"edited";
+    EXPECT_NE(copy, source);
+
+    // Destroys the whole source tree. The copy is compared with a freshly built one, so the check
+    // does not depend on the source at all.
+    source.RemoveAll();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(copy, ThreeLevelTree<TypeParam>());
+}
+
+TYPED_TEST(ItemListCopies, AssignmentIsADeepCopy)
+{
+    using Item = ItemOf<TypeParam>;
+    Item source = MakeItem<Item>(u"src");
+    source.children.Append(MakeItem<Item>(u"a"));
+    source.children.Append(MakeItem<Item>(u"b"));
+    source.children[1].children.Append(MakeItem<Item>(u"b.1"));
+    const Item original = source;
+
+    Item target;
     // Five children against the source's two, so the assignment has to drop surplus items as well
     // as fill in values.
     target.children.Resize(5);
@@ -277,22 +318,25 @@
     ASSERT_EQ(target.children.GetCount(), 2u);
     EXPECT_EQ(target, source);
 
-    // Changes a grandchild, the child list and a field of the item itself. None of these may reach
+    // Changes a grandchild, the child list and fields of the item itself. None of these may reach
     // the source.
     target.children[1].children[0].text = u"edited";
-    target.children.Append(CMenuItem{});
-    target.color = 0;
+    target.children.Append(Item{});
+    target.url = u"edited";
+    if constexpr (kHasColor<Item>)
+        target.color = 0;
     EXPECT_EQ(source, original);
 }
 
-TEST(MenuItemTest, AssignmentFromItselfOrItsOwnSubTree)
-{
-    CMenuItem item = MakeItem<CMenuItem>(u"top");
-    item.children.Append(MakeItem<CMenuItem>(u"child"));
-    item.children[0].children.Append(MakeItem<CMenuItem>(u"grandchild"));
-    const CMenuItem original = item;
-
-    CMenuItem& self = item; // spelled through a reference to keep -Wself-assign quiet
+TYPED_TEST(ItemListCopies, AssignmentFromItselfOrItsOwnSubTree)
+{
+    using Item = ItemOf<TypeParam>;
+    Item item = MakeItem<Item>(u"top");
+    item.children.Append(MakeItem<Item>(u"child"));
+    item.children[0].children.Append(MakeItem<Item>(u"grandchild"));
+    const Item original = item;
+
+    Item& self = item; // spelled through a reference to keep -Wself-assign quiet
     // Must leave the item whole, so the old children cannot be cleared before the new ones are
     // taken from the same object.
     item = self;
@@ -303,7 +347,7 @@
     item = item.children[0];
     EXPECT_EQ(item, original.children[0]);
 
-    MenuItemList list;
+    TypeParam list;
     list.Append(original);
     // The same hazard one level up: the assigned list belongs to an element that the assignment
     // removes.
@@ -311,16 +355,17 @@
     EXPECT_EQ(list, original.children);
 }
 
-TEST(MenuItemTest, ResizeDestroysSurplusAndAddsDefaults)
-{
-    MenuItemList list;
+TYPED_TEST(ItemListCopies, ResizeDestroysSurplusAndAddsDefaults)
+{
+    using Item = ItemOf<TypeParam>;
+    TypeParam list;
     for (int i = 0; i < 5; ++i) {
-        list.Append(MakeItem<CMenuItem>(std::u16string(1, u'0' + i)));
-        list[i].children.Append(MakeItem<CMenuItem>(u"sub"));
+        list.Append(MakeItem<Item>(std::u16string(1, u'0' + i)));
+        list[i].children.Append(MakeItem<Item>(u"sub"));
     }
     // A copy taken before the list shrinks, to show that the surviving items keep their values and
     // children through both resizes.
-    const CMenuItem second = list[1];
+    const Item second = list[1];
 
     list.Resize(2);
     ASSERT_EQ(list.GetCount(), 2u);
@@ -332,16 +377,48 @@
     ASSERT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list[1], second);
     for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(list[i], CMenuItem{});
-        EXPECT_EQ(list[i].color, 0x0000FFu);
+        EXPECT_EQ(list[i], Item{});
+        if constexpr (kHasColor<Item>) {
+            EXPECT_EQ(list[i].color, 0x0000FFu);
+        }
         EXPECT_TRUE(list[i].children.IsEmpty());
     }
 }
 
 // --- Damaged data ---
 
-TEST(MenuItemTest, CountsTheDataCannotHoldAreRefused)
-{
+template <typename List> class ItemListDamage : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ItemListDamage, ListTypes);
+
+TYPED_TEST(ItemListDamage, DataThatStopsEarlyIsRefused)
+{
+    TypeParam source = ThreeLevelTree<TypeParam>();
+    const Bytes whole = Write(source);
+
+    // One list takes all the reads, so each starts from whatever the refused one before it left.
+    TypeParam list;
+    Bytes bytes = whole;
+    while (!bytes.empty()) {
+        // Cuts at every position in turn: inside counts, lengths, characters and colours, and at
+        // last before the first byte.
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        Archive archive(bytes, Archive::Mode::Load);
+        // The cause is left open, because a cut can show as a missing byte or as a count too large
+        // for the rest.
+        EXPECT_THROW(list.Serialize(archive), ArchiveException);
+    }
+
+    // The refused reads must leave a list that a complete one can still fill correctly.
+    Read(whole, list);
+    EXPECT_EQ(list, source);
+}
+
+TYPED_TEST(ItemListDamage, CountsTheDataCannotHoldAreRefused)
+{
+    using Item = ItemOf<TypeParam>;
     struct Case
     {
         const char* name;
@@ -350,16 +427,29 @@
     // The first count uses the 32-bit form, FF FF followed by 4,294,967,295. The others fit 16
     // bits but promise more items than the bytes behind them can hold, once at the top level and
     // once for the children of a valid item.
+    ArchiveBytes hugeCount;
+    hugeCount.Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).EmptyTexts();
+
+    // A menu item takes at least 11 bytes, so six cannot fit into the 52 bytes of two empty ones.
+    // A bar item takes at least 7, so six could still fit into 44 bytes; eight cannot.
+    constexpr std::uint16_t kTooMany = kHasColor<Item> ? 6 : 8;
+    ArchiveBytes tooManyItems;
+    tooManyItems.Count(kTooMany);
+    AppendEmptyItem<Item>(tooManyItems, 0);
+    AppendEmptyItem<Item>(tooManyItems, 0);
+
+    ArchiveBytes tooManyChildren;
+    tooManyChildren.Count(1);
+    AppendEmptyItem<Item>(tooManyChildren, 0xFFFE);
+
     const Case cases[] = {
-        {"32-bit count of 4 G items",
-         ArchiveBytes().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).EmptyTexts().Done()},
-        {"six items, data for two",
-         ArchiveBytes().Count(6).EmptyTexts().U32(0).Count(0).EmptyTexts().U32(0).Count(0).Done()},
-        {"child count beyond the data", ArchiveBytes().Count(1).EmptyTexts().U32(0).Count(0xFFFE).Done()},
+        {"32-bit count of 4 G items", hugeCount.Done()},
+        {"six or eight items, data for two", tooManyItems.Done()},
+        {"child count beyond the data", tooManyChildren.Done()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuItemList list;
+        TypeParam list;
         Bytes bytes = c.bytes;
         Archive archive(bytes, Archive::Mode::Load);
         try {
@@ -395,7 +485,7 @@
     EXPECT_EQ(barList.GetCount(), 2u);
 }
 
-TEST(MenuItemTest, DeepestAllowedTreeSurvivesOnASmallStack)
+TYPED_TEST(ItemListDamage, DeepestAllowedTreeSurvivesOnASmallStack)
 {
     // The work only records its results here; they are checked after the thread has ended. The
     // list and its copy live inside the lambda, so destroying them is also held to the small
@@ -404,12 +494,12 @@
     bool bytesUnchanged = false;
     int depth = 0;
     RunOnSmallStack([&] {
-        Bytes bytes = DeepChain(kMaxItemDepth);
-        MenuItemList list;
+        Bytes bytes = DeepChain<ItemOf<TypeParam>>(kMaxItemDepth);
+        TypeParam list;
         Archive archive(bytes, Archive::Mode::Load);
         list.Serialize(archive);
         depth = Depth(list);
-        MenuItemList copy = list;
+        TypeParam copy = list;
         equalAfterCopy = copy == list;
         bytesUnchanged = Write(copy) == bytes;
     });
@@ -418,7 +508,34 @@
     EXPECT_TRUE(bytesUnchanged);
 }
 
-TEST(MenuItemTest, DeeperNestingIsRefused)
+TYPED_TEST(ItemListDamage, NestingLimitHoldsForAnItemReadOnItsOwn)
+{
+    using Item = ItemOf<TypeParam>;
+    // An item read without a list around it is itself level 1, so the limit falls at the same
+    // depth as for a list.
+    for (int depth : {kMaxItemDepth, kMaxItemDepth + 1}) {
+        SCOPED_TRACE(depth);
+        bool refused = false;
+        int levelsBelow = 0;
+        RunOnSmallStack([&] {
+            Bytes bytes = DeepChain<Item>(depth);
+            // Drops the top-level count, so that the bytes begin with the first item.
+            bytes.erase(bytes.begin(), bytes.begin() + 2);
+            Item item;
+            Archive archive(bytes, Archive::Mode::Load);
+            try {
+                item.Serialize(archive);
+                levelsBelow = Depth(item.children);
+            } catch (const ArchiveException& e) {
+                refused = e.GetCause() == ArchiveException::Cause::BadData;
+            }
+        });
+        EXPECT_EQ(refused, depth > kMaxItemDepth);
+        EXPECT_EQ(levelsBelow, refused ? 0 : kMaxItemDepth - 1);
+    }
+}
+
+TYPED_TEST(ItemListDamage, DeeperNestingIsRefused)
 {
     // The first depth is one past the limit and the second is far beyond it. The levels read
     // before the refusal are destroyed inside the lambda, again on the small stack.
@@ -426,8 +543,8 @@
         SCOPED_TRACE(depth);
         bool refused = false;
         RunOnSmallStack([&] {
-            Bytes bytes = DeepChain(depth);
-            MenuItemList list;
+            Bytes bytes = DeepChain<ItemOf<TypeParam>>(depth);
+            TypeParam list;
             Archive archive(bytes, Archive::Mode::Load);
             try {
                 list.Serialize(archive);
